While a long card file operation runs, the status bar shows a label and a progress gauge. If the bar is repainted during the run, for example after another window has covered it, both disappear and the main text comes back. Later progress steps then put loose blocks over that text, with no label or frame. Once a run's label and gauge stand on the bar, a repaint should show them again with the blocks reached so far, until the run ends or a new main text is shown. The synchronisation display should still come first while it is on.

The bar has two ways of getting pixels on screen. ShowMainText and DrawProgress draw immediately on a BarDc of their own, while WM_PAINT goes through Paint. Outside synchronisation mode, Paint erases the client area, draws the highlight line at the top and calls DrawPaneText with r.mainText. It has no branch for a progress run, so it restores a different picture from the one DrawProgress has built up.

The damage lasts beyond the repaint, because DrawProgress works incrementally. Its opening branch, taken when lastPercent is 0 and percent is at most 4, erases the bar and draws the label, the frame and one block. Any later percent below 100 draws only the blocks between GaugeBlocksFor(r.lastPercent) and GaugeBlocksFor(percent). Nothing in that branch notices that the frame, the label and the earlier blocks have been wiped out in the meantime.

Take a label 60 pixels wide on a bar whose client area starts at 0, so the gauge spans 76 to 240. The caller sends 0, 30 and 50, and GaugeBlocksFor(50) is 10, so ten blocks are showing. If the bar is now invalidated and painted, the present code leaves the main text and no gauge at all. A following 60 gives 12 blocks, so DrawProgress draws the eleventh and twelfth alone, on top of that text.

With the run remembered, the same paint draws the label, the frame and ten blocks in the same rectangle. The step to 60 then adds its two blocks to a complete gauge, and the bar looks as if no repaint had happened. That is the behaviour I want, and the incremental drawing in DrawProgress can stay as it is to get it.

The record cannot answer the question "is a run on the bar, and how far along?" today. The tempting candidate is lastPercent, but it is 0 both before any run and right after a run opened with 0, and those two cases need different pictures. It can also go down when a caller sends a smaller percent, although such a step removes no blocks. WM_SETFONT resets it as well, even in the middle of a run.

So I keep a separate count, runBlocks, of the blocks actually drawn, with 0 meaning that no run is on the bar. One integer covers both the flag and the progress, so the two cannot disagree. The opening sets it to 1, matching the single block drawn there. Later steps raise it with std::max, so 30 followed by 20 keeps the 6 blocks that are still on screen. The closing step sets it back to 0.

The label needs its own copy too. kStatusStoreText only stores a label, and the comment there promises that it appears with the next run. If Paint used r.label directly, a label stored in mid-run would appear beside the old run's gauge at some arbitrary repaint. Copying it into runLabel when the run opens keeps that promise. The comment about the main text does need adjusting, since a paint that finds a run on the bar no longer shows that text.

The alternative I considered was to make Paint call DrawProgress again with the last percent. That function obtains its own context instead of using the one from BeginPaint, and its branches depend on lastPercent, so it would either add nothing or open the run again with one block. Separating the drawing of a whole run from the handling of one step is cleaner. The opening and Paint then share DrawRun, so they cannot drift apart in how label and gauge look.

The opening code therefore moves into OpenRun, which takes over the label, places the gauge if it has no rectangle yet, and calls DrawRun. The placement rule is unchanged: the gauge sits 6 pixels right of the first label, and later runs reuse the rectangle. I do not recompute it in Paint. Subsequent blocks are drawn relative to r.gauge, and StatusGaugeRect reports it to others, so moving it during a paint would separate new blocks from old ones. LabelRect serves both functions, so the measured width and the drawn label agree.

A main text arriving in mid-run needs a decision. ShowMainText erases the pane and draws the text immediately, so the text is what the user sees from then on. A later paint should show that same text rather than bring the gauge back, so ShowMainText sets runBlocks to 0. The middle branch raises the count only when it is above 0, which means further steps do not revive the run for Paint. They still draw their new blocks exactly as they do now.

I did think about letting the next step restore the whole run after such a text. The trouble is a run that is abandoned by simply showing a text, without a closing 100. If the next run then sent 0 while lastPercent was still 40, the old label and its blocks would come back. Treating the text as the end of what Paint restores avoids that.

A step that never passes through the opening branch is treated the same way. After a finished run lastPercent is 100, so a 0 goes to the middle branch and draws nothing, and runBlocks stays 0. Paint then shows the main text, as it does today. The other side of remembering a run is that its gauge now survives repaints until a 100 or a text arrives. The comment on DrawProgress states that callers send 100 at the end, but it is worth checking that operations which stop early also do one or the other.

Synchronisation keeps its priority, because Paint tests Sync().on and returns before it reaches the run. If the mode is switched off while a card file run is still on record, the repaint that follows brings the run back instead of the main text. In the new branch of Paint the drawing font has to be selected before DrawRun, since both the measurement and the label depend on it. The highlight line is drawn first and is not erased again.

A test should open a run with a label, step it to 50, invalidate and update the bar, and check that the tenth block has the highlight colour while the eleventh does not. It should also send a smaller percent before a paint, store another label in mid-run, and repaint after a 100 and after WM_SETTEXT, expecting the main text in the last two cases. StatusBarText should return the main text throughout, because the run is kept in fields of its own.

@@ -1,7 +1,9 @@
 /*
  * Draws the status bar as a window class of its own, with a record per window kept in the window's
  * extra bytes. Main text, label and progress arrive as messages in StatusWndProc; ShowMainText and
- * DrawProgress draw at once on a context of their own, while WM_PAINT goes through Paint. The
+ * DrawProgress draw at once on a context of their own, while WM_PAINT goes through Paint. The record
+ * also keeps the label and the block count of the progress run on the bar, so that Paint can draw
+ * the run again; a finished run, or one replaced by a main text, is not drawn again. The
  * synchronisation state is instead one static object behind Sync(), filled by SetStatusBarSyncMode
  * and SetStatusSyncProgress, and while it is on Paint draws only its gauges. RegisterStatusClass
  * has to run before CreateStatusBar, and the bar starts without a size, so it must be sized
@@ -35,6 +37,10 @@
   std::string mainText;
   std::string label;
   int lastPercent = 0;
+  // The run that stands on the bar, for Paint to draw again. lastPercent cannot serve for this: it
+  // is 0 before a run as well as after an opening 0, and WM_SETFONT clears it even in mid-run.
+  std::string runLabel;  // the label the run opened with
+  int runBlocks = 0;     // blocks drawn so far; 0 when no run is on the bar
 };
 
 // Reads the first extra bytes of the window, which start as zero: a message before WM_NCCREATE
@@ -107,6 +113,9 @@
 void ShowMainText(HWND hwnd, StatusRecord& r, std::string text)
 {
     r.mainText = std::move(text);
+    // The text takes the place of a run's label and gauge, so a later paint must not bring them
+    // back.
+    r.runBlocks = 0;
     BarDc dc(hwnd);
     if (!dc.get()) return;
     RECT pane = r.textPane;
@@ -135,6 +144,42 @@
         RECT block{g.left + 8 * k + 2, g.top + 2, g.left + 8 * k + 9, g.bottom - 1};
         FillRect(dc, &block, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
+}
+
+// Where a run's label goes; its width is measured in the font selected into the context.
+RECT LabelRect(HDC dc, const RECT& c, const std::string& label)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    return RECT{c.left + 10, c.top, c.left + 10 + size.cx, c.bottom};
+}
+
+// Draws the whole run kept in the record: label, gauge frame and the blocks reached so far. The
+// caller erases the bar and selects the drawing font first.
+void DrawRun(HDC dc, const RECT& c, const StatusRecord& r)
+{
+    RECT lr = LabelRect(dc, c, r.runLabel);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, r.runLabel.c_str(), -1, &lr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawGaugeFrame(dc, r.gauge);
+    DrawGaugeBlocks(dc, r.gauge, 0, r.runBlocks);
+}
+
+// Starts a run with the stored label and one block, and draws it.
+void OpenRun(HDC dc, const RECT& c, StatusRecord& r)
+{
+    // A copy, because a label stored during the run is meant for the next one.
+    r.runLabel = r.label;
+    r.runBlocks = 1;
+    // Placed by the width of the first label: with c.left 0 and a label 60 pixels wide it spans
+    // 76 to 240. Later runs reuse it.
+    if (IsRectEmpty(&r.gauge)) {
+        const RECT lr = LabelRect(dc, c, r.runLabel);
+        const int top = (c.top + c.bottom - 12) / 2;
+        r.gauge = RECT{lr.right + 6, top, lr.right + 6 + kGaugeWidth, top + kGaugeHeight};
+    }
+    DrawRun(dc, c, r);
 }
 
 // One step of a progress run: callers store the label (1327), then send 0, the growing
@@ -154,26 +199,17 @@
     // One block shows from the start, although GaugeBlocksFor(0) is 0.
     if (r.lastPercent == 0 && percent <= 4) {
         FillRect(dc.get(), &inner, GetSysColorBrush(COLOR_BTNFACE));
-        SIZE size{};
-        GetTextExtentPoint32A(dc.get(), r.label.c_str(), static_cast<int>(r.label.size()), &size);
-        RECT lr{c.left + 10, c.top, c.left + 10 + size.cx, c.bottom};
-        SetBkMode(dc.get(), TRANSPARENT);
-        SetTextColor(dc.get(), GetSysColor(COLOR_BTNTEXT));
-        DrawTextA(dc.get(), r.label.c_str(), -1, &lr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        // Placed by the width of the first label: with c.left 0 and a label 60 pixels wide it
-        // spans 76 to 240. Later runs reuse it.
-        if (IsRectEmpty(&r.gauge)) {
-            const int top = (c.top + c.bottom - 12) / 2;
-            r.gauge = RECT{lr.right + 6, top, lr.right + 6 + kGaugeWidth, top + kGaugeHeight};
-        }
-        DrawGaugeFrame(dc.get(), r.gauge);
-        DrawGaugeBlocks(dc.get(), r.gauge, 0, 1);
+        OpenRun(dc.get(), c, r);
     } else if (percent < 100) {
         // Adds only the new blocks: from 30 to 50 percent the counts are 6 and 10, so blocks 6 to
         // 9 are drawn. A smaller percent draws nothing and takes none away.
         DrawGaugeBlocks(dc.get(), r.gauge, GaugeBlocksFor(r.lastPercent), GaugeBlocksFor(percent));
+        // Counted only while the opened run is still on the bar; after a main text has replaced it,
+        // a paint goes on showing that text.
+        if (r.runBlocks > 0) r.runBlocks = std::max(r.runBlocks, GaugeBlocksFor(percent));
     } else {
         // The run is over: the gauge and its label give way to the default text.
+        r.runBlocks = 0;
         FillRect(dc.get(), &inner, GetSysColorBrush(COLOR_BTNFACE));
         DrawPaneText(dc.get(), r, LoadText(RID_STRING(102), static_cast<int>(kMaxText) + 1));
     }
@@ -255,6 +291,13 @@
     }
     FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
     DrawSolidLine(dc, GetSysColor(COLOR_BTNHIGHLIGHT), c.left, c.top, c.right, c.top);
+    // A run on the bar is drawn again as far as it has come, so that the next step adds its blocks
+    // to a complete gauge.
+    if (r.runBlocks > 0) {
+        FontInDc font(dc, DrawingFont(r));
+        DrawRun(dc, c, r);
+        return;
+    }
     DrawPaneText(dc, r, r.mainText);
 }
 
@@ -402,7 +445,8 @@
         break;
     case kStatusStoreText:
         // Only stored, not drawn: the label appears with the next run, the main text with the next
-        // paint.
+        // paint that finds no run on the bar. A run keeps the label it opened with, even when it
+        // is painted again.
         if (r && lp) (wp == 1 ? r->mainText : r->label) = CutText(reinterpret_cast<const char*>(lp));
         break;
     default:
